With a largest tolerance of zero, draws_background and background_threshold give the wrong answer for the background's own colour. At distance 0 they say that no drawn number gives background, even when the background share is positive, although a colour at distance 0 should always become background. Make both functions answer correctly there, and keep the results for positive tolerances exactly as they are.

draws_background scales the drawn number by RANDOM_STEP, multiplies by distance, divides by max_tolerance and compares the result v with background_share. When distance and max_tolerance are both 0, the last operation is 0 / 0, which gives NaN in IEEE arithmetic. NaN compares false with every share, so the function says "not background" for every drawn number. background_threshold searches over that answer and inherits the mistake. Its own comment says that v is 0 at distance 0 and that a positive share therefore gives RANDOM_MAX + 1, which is untrue when the tolerance is 0.

Take distance 0, max_tolerance 0 and share 0.5. For the drawn number 16384 the product is 0, the quotient is NaN, and draws_background returns false. The same happens for every other number, so background_threshold returns 0, the value that means no number gives background. With the new check, draws_background returns true for every number and background_threshold returns 32768. For comparison, distance 40, tolerance 40 and share 0.5 give v just above 0.5 at 16384 and just below it at 16383, so the threshold is 16384 both now and afterwards.

The cause lies in the division, so I want the answer in draws_background and not as a special case in background_threshold alone. The header promises that draws_background holds for exactly the numbers below the threshold, and correcting only background_threshold would break that promise. At distance 0 the function can compare the share with zero directly. That matches what the arithmetic already gives for a positive tolerance, where v is exactly 0. A share of zero or less still gives no background.

The other case with a zero tolerance is a distance above 0. There the drawn number 0 again produces NaN and every larger number produces infinity, so the answer is false throughout. That answer is sensible, because such a colour lies outside the tolerance, but it depends on dividing by zero, which the C++ language leaves undefined. I return false explicitly, so the division only runs with a nonzero divisor. The three rounded operations and their order must stay untouched, since rewriting them could move a threshold by one. The comments on background_threshold also need to cover the new cases: at distance 0 or tolerance 0 the answer is the same for every drawn number, so the background numbers still form a prefix and the binary search remains valid.

The near-background pass probably never asks with a zero largest tolerance, so I expect no picture to change, though that is worth checking. A test should pin down that distance 0 with tolerance 0 and a positive share gives RANDOM_MAX + 1, that a share of 0 gives 0, and that distance 5 with tolerance 0 gives 0. It should also check that draws_background agrees with the threshold at both ends of the drawn range in each of these cases.

@@ -97,18 +97,25 @@
   return nearest;
 }
 
-// Each of the three operations is rounded to double, in this order.
 bool draws_background(int drawn, int distance, int max_tolerance, float background_share) {
+  // At distance 0, v is 0 whatever the tolerance. Answered before the division, because a zero
+  // tolerance would make v 0 / 0, a NaN, which lies below no share.
+  if (distance == 0) return background_share > 0.0f;
+  // Any other distance lies outside a zero tolerance, so no drawn number gives background.
+  if (max_tolerance == 0) return false;
+  // Each of the three operations is rounded to double, in this order.
   double v = static_cast<double>(drawn) * static_cast<double>(RANDOM_STEP);
   v = v * distance;
   v = v / max_tolerance;
   return v < static_cast<double>(background_share);
 }
 
-// v never falls as the drawn number grows, so the background numbers form a prefix.
+// At distance 0 or tolerance 0 every drawn number has the same answer; otherwise v never falls as
+// the drawn number grows. Either way the background numbers form a prefix.
 int background_threshold(int distance, int max_tolerance, float background_share) {
   // Binary search over 0 to RANDOM_MAX + 1. Every number below low gives background, and none from
-  // high on does. At distance 0, v is 0, so with a positive share the result is RANDOM_MAX + 1.
+  // high on does. At distance 0 a positive share gives RANDOM_MAX + 1, whatever the tolerance; a
+  // distance above a zero tolerance gives 0.
   int low = 0;
   int high = RANDOM_MAX + 1;
   while (low < high) {
